Reading a string setting costs more than it should. Even a short value such as a URL or a mode name is looked up in the registry twice and goes through a heap buffer before the caller gets its text. The program reads several such settings in a row, so the cost repeats. Names in this class's log lines are also copied in full before they are shortened. Make ordinary short string reads cheap, and copy just the part of a name that is logged. Returned strings, defaults, the length limit and log texts must stay the same.

`GetStringValue` asks the registry twice for any string it returns. The first `RegQueryValueExW` call passes no buffer and learns only the type and the size in bytes. The second call fetches the data into a `std::vector<wchar_t>` sized from that answer. The text is then copied once more into the returned `CString`. For a value of a few dozen characters, the measuring call and the vector's allocation are pure overhead, because a small fixed buffer would have held the value at the first attempt.

This path matters because of how the class is used. `CTavHandlerMain` reads its URL addresses and its other settings through `GetStringValue`, one call per name with `L""` as the default. Those values are addresses and short words, so nearly all of them are probably well under a few hundred characters. The saving per read is small, but it applies to each ordinary string read.

The measuring call is unnecessary because `RegQueryValueExW` measures as a side effect. When the buffer is too small, it returns `ERROR_MORE_DATA` and writes the required size into the size argument. So I can offer a stack buffer at once: if the value fits, the read is over, and if it does not, I have the size that the first call gives today. A long value therefore still takes two queries, and a short one takes one.

I set the local buffer to 256 characters plus one extra element. That is 514 bytes of stack, which is harmless, and it covers a string of up to 255 characters stored with its ending zero. The extra element is never offered to the registry. It is there so that a value stored without a zero can be terminated, which is the purpose of the `characters + 1` in the present vector.

Take "abc" stored normally, which is 8 bytes. Today the first query reports 8, `characters` becomes 4, a vector of 5 elements is allocated, and a second query fills it. The terminator goes to index 4 and the caller gets "abc". With the local buffer, the only query offers 512 bytes and reports 8. The terminator again goes to index 4, the caller again gets "abc", and no vector memory is allocated.

Now take a string of 300 characters, which is 602 bytes with its zero. Today the first query reports 602 and the second reads into a vector of 302 elements. With the new code, the first query offers 512 bytes and comes back with `ERROR_MORE_DATA` and 602. `characters` becomes 301, the vector gets 302 elements, and the second query succeeds. The number of queries and the size of the allocation are the same as now, so long values lose nothing noticeable.

The checks have to run on both outcomes of a query. The type test comes first and the size limit second, as now, and both apply whether the status is `ERROR_SUCCESS` or `ERROR_MORE_DATA`. A large `REG_BINARY` value is thus still reported as a wrong type, and a string past `kMaxStringLength` is still refused before memory is allocated for it. This relies on `RegQueryValueExW` filling in the type together with `ERROR_MORE_DATA`. I expect that, since the size and the type come from the same answer, but a test should confirm it.

The retry loop must keep its strength, because a value can still grow between two queries. Today there are four rounds, each with one read into a measured buffer. In the new loop the first query uses the local buffer and each later one uses a buffer of the size just reported, so a limit of five queries leaves the same four measured reads. A value that fits the local buffer has no such window at all, because its type, size and data come from one call.

The log line saying that a value "changed while read" also has to survive. Today it appears when the second query fails or finds another type. In the new loop, any query after the first follows one that saw a string, so a failure or another type there means that the value was altered in between, and the same text at the same level fits. One difference is in an unlikely race: if the value disappears or changes type after it has already outgrown a measured buffer, the present code may report it as not reading or as not a string, and the new loop reports it as changed. The caller gets the default either way.

Termination needs care because the local buffer is not initialised. The index is the reported size divided by the size of `wchar_t`, bounded by `characters`, so it lies directly after the data or on the extra element. An empty value of 0 bytes gets its zero at index 0. A value of exactly 256 characters without a zero is 512 bytes, fits in one query, and is terminated at index 256, the last element. I still build the `CString` from the zero-terminated pointer and not from the length, because a value with an embedded zero ends at that zero today and must continue to do so.

The second cost is in `Shown`. It first builds a `CString` of the whole name through `Text` and then a second one through `Left`, although at most 100 characters are wanted. The arguments are built before `LogEvent` can decide whether the line is written, so a missing value pays for this on each read, even if debug lines are switched off. Counting up to `kShownLength` characters and constructing the string once gives the same text. A name of 300 characters now costs a copy of 300 followed by one of 100, and afterwards only the copy of 100. A null pointer still gives an empty string.

I considered keeping the key open between reads of the same subkey, which would save the open call as well. The opening comment says that the key is opened anew for each operation, and a retained handle would raise the question of what happens when the key is deleted and created again. It would also need the subkey remembered in the object, which means a new member in the class. The stack buffer changes nothing about when a key is opened, so it is the safer gain.

I also leave `fallback` where it is, built before the key is opened. The handler passes `L""`, for which the copy is trivial, and moving it would touch each early return for almost no benefit. `Text` therefore keeps its job for the default value.

Tests should pin the boundary and not the speed. Strings of 255, 256 and 300 characters should come back whole, and so should 256 characters written without a zero, which fill the local buffer exactly. A `REG_BINARY` value of about 600 bytes should give the default, which checks the type on the `ERROR_MORE_DATA` path. A string of exactly `kMaxStringLength` characters should be read whole, and one character more should give the default. Both of those pass through the larger buffer or its refusal, so together the cases cover each way out of the loop except the races and a first query that fails, as for a missing value.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single string and DWORD registry values, opening the key anew for each
  * operation. A read goes through OpenForReading, then queries the value, and ends in the caller's
- * default on failure. A write goes through OpenForWriting and then WriteValue, which closes the
- * key again. Both openers share m_key and close the previous key first, so one object holds at
- * most one open key and cannot serve two threads at once.
+ * default on failure; a string that fits a small buffer on the stack takes a single query. A write
+ * goes through OpenForWriting and then WriteValue, which closes the key again. Both openers share
+ * m_key and close the previous key first, so one object holds at most one open key and cannot
+ * serve two threads at once.
  */
 #include "app/RegistryHelper.h"
 
@@ -19,13 +20,21 @@
 
 const int kShownLength = 100;
 
+// Strings up to this length, their ending zero included, are read with one query and without a
+// heap buffer. Addresses, file names and mode names normally fit.
+const size_t kLocalCharacters = 256;
+
 CString Text(LPCWSTR text) {
   return CString(text ? text : L"");
 }
 
-// Names in log lines, short enough that the line's end is not cut off.
+// Names in log lines, short enough that the line's end is not cut off. Only the shown part is
+// copied, since a missing value comes here on every read, whether or not its line is written.
 CString Shown(LPCWSTR text) {
-  return Text(text).Left(kShownLength);
+  if (!text) return CString();
+  int length = 0;
+  while (length < kShownLength && text[length]) ++length;
+  return CString(text, length);
 }
 
 }  // namespace
@@ -61,20 +70,39 @@
 CString RegistryHelper::GetStringValue(LPCWSTR subkey, LPCWSTR name, LPCWSTR defaultValue) {
   const CString fallback = Text(defaultValue);
   if (!OpenForReading(subkey, name)) return fallback;
-  // The value may grow between asking its size and reading it: ask again then.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD type = 0, size = 0;
-    // Without a buffer this call only asks for the type and the size in bytes; the size counts the
+  // Either buffer has one character more than a query is offered, so that a value stored without
+  // its zero ends anyway.
+  wchar_t local[kLocalCharacters + 1];
+  std::vector<wchar_t> large;
+  wchar_t* buffer = local;
+  size_t characters = kLocalCharacters;
+  // The first query reads into the local buffer. For a longer value it only tells the size, and
+  // the next query reads into a buffer of that size. The value may grow in between: up to four
+  // measured buffers are tried.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    DWORD type = 0;
+    // In bytes: the room offered before the call, the value's size after it. The latter counts the
     // ending zero if one was stored.
-    LONG status = RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &size);
-    if (status != ERROR_SUCCESS) {
+    DWORD size = static_cast<DWORD>(characters * sizeof(wchar_t));
+    const LONG status =
+        RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    // ERROR_MORE_DATA still gives the type and the size, but no usable data.
+    const bool answered = status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+    const bool isString = type == REG_SZ || type == REG_EXPAND_SZ;
+    // The query before this one found a string, so the value was removed or replaced since.
+    if (attempt > 0 && !(answered && isString)) {
+      TavSystem::LogEvent(kError, L"RegistryHelper: \"%s\\%s\" changed while read (%ld)",
+                          Shown(subkey), Shown(name), status);
+      return fallback;
+    }
+    if (!answered) {
       TavSystem::LogEvent(status == ERROR_FILE_NOT_FOUND ? kDebug : kError,
                           L"RegistryHelper: \"%s\\%s\" does not read (%ld); the default is used",
                           Shown(subkey), Shown(name), status);
       return fallback;
     }
     // REG_EXPAND_SZ is accepted but returned as stored: "%TEMP%" stays "%TEMP%".
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    if (!isString) {
       TavSystem::LogEvent(kError,
                           L"RegistryHelper: \"%s\\%s\" is of type %lu, not a string; the default "
                           L"is used",
@@ -82,7 +110,8 @@
       return fallback;
     }
     // The extra character leaves room for the ending zero, so a string of exactly kMaxStringLength
-    // characters, 2097154 bytes with its zero, still passes.
+    // characters, 2097154 bytes with its zero, still passes. Tested before a buffer of that size is
+    // made.
     if (size > (kMaxStringLength + 1) * sizeof(wchar_t)) {
       TavSystem::LogEvent(kError,
                           L"RegistryHelper: \"%s\\%s\" holds %lu bytes, more than a setting; the "
@@ -90,25 +119,17 @@
                           Shown(subkey), Shown(name), size);
       return fallback;
     }
-    // One character more than asked for, so that a value stored without its zero ends anyway.
-    const size_t characters = (size + sizeof(wchar_t) - 1) / sizeof(wchar_t);
-    std::vector<wchar_t> buffer(characters + 1, L'\0');
-    DWORD got = static_cast<DWORD>(characters * sizeof(wchar_t));
-    status =
-        RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
-    // The value outgrew the buffer since its size was asked; the next round measures it again, and
-    // after four rounds the default is returned.
-    if (status == ERROR_MORE_DATA) continue;
-    // The type is tested again because the value may have been replaced between the two queries.
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-      TavSystem::LogEvent(kError, L"RegistryHelper: \"%s\\%s\" changed while read (%ld)",
-                          Shown(subkey), Shown(name), status);
-      return fallback;
-    }
-    // Ends the text where the data read ends. "abc" stored without its zero is 6 bytes: the buffer
-    // has 4 elements and the zero goes to index 3. The minimum keeps the index inside the buffer.
-    buffer[(std::min)(static_cast<size_t>(got / sizeof(wchar_t)), buffer.size() - 1)] = L'\0';
-    return CString(buffer.data());
+    if (status == ERROR_SUCCESS) {
+      // Ends the text where the data read ends. "abc" stored without its zero is 6 bytes, so the
+      // zero goes to index 3. The minimum keeps the index inside the buffer.
+      buffer[(std::min)(static_cast<size_t>(size / sizeof(wchar_t)), characters)] = L'\0';
+      return CString(buffer);
+    }
+    // The value did not fit: the next query gets a buffer of the size just told, rounded up to
+    // whole characters.
+    characters = (size + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+    large.assign(characters + 1, L'\0');
+    buffer = large.data();
   }
   TavSystem::LogEvent(kError, L"RegistryHelper: \"%s\\%s\" kept changing while read", Shown(subkey),
                       Shown(name));
